While the main key loop works through keys that are already waiting, as with a held key or a long run of typed-ahead text, it does not ask the host to show the display until the queue is empty. A user can watch a frozen screen and then see everything jump. During such a run the screen should be brought up to date about nine times a second, without slowing single key presses.

In `run_key_loop`, `show_display` is called in one place only: the branch where `read_key` returns the empty text and a step is pending. The other moment when the host shows the display is `wait_for_input`, which sits in the same branch. When a key is already waiting, the loop skips that branch and goes straight on to dispatch. A held key, or a queue that fills faster than commands run, therefore puts off every showing that the loop itself asks for, however many commands have changed the page meanwhile.

The loop needs a second occasion to show the display, limited by time. Calling `show_display` after every command would be simpler, but redrawing may well cost more than a typical command, so a long queue would take longer to drain. Counting keys is no better, because commands probably differ widely in how long they take. The machine already has a clock in `now()`, and `clock_tick` is a natural unit, so I choose an interval of two ticks, which is 131072 `Pit` or about 110 ms. The time of the last showing and the interval fit in a small class beside `Snapshot`, which leaves the loop with one object and two calls.

The right point for the check is just after a non-empty read. By then `show_block_mark` and `place_cursor` have run, so the picture has the mark and a visible cursor in their proper places, and `hide_cursor` has not yet run for the new key. It also comes before `settle()`, so the previous answer is still shown ahead of its history bookkeeping. The stored time has to be renewed when `wait_for_input` returns. Otherwise the first key after a long pause would look overdue and cause a redraw of a screen that has not changed. I also take the time after `show_display` returns, so that a slow front end still leaves a full interval for commands between two showings.

Take 300 waiting keys whose commands need 2 ms each, and ignore the cost of drawing. At present the first showing the loop asks for comes after all 300, at about 600 ms. With the interval, 55 commands take about 110 ms, so showings come after 55, 110, 165, 220 and 275 commands, and the empty read then shows the final state as before. For a single key after a pause, the elapsed time is close to zero, so no additional showing happens and the key is dispatched as directly as it is now.

A command that reads its own keys can return with an old stored time. If another key is already waiting then, the loop shows the display once more than strictly needed, which is harmless. A test should use a host with a clock it controls and count the `show_display` calls: none before two ticks have passed within a run of waiting keys, one once they have, and none caused by a long wait alone. Dispatch order and what goes into the history do not depend on the new check.

@@ -20,6 +20,32 @@
     shot.scene = {ed.display.active, ed.display.design_width, ed.cursor_row, ed.cursor_column};
     read_page_image(ed, shot.page);
 }
+
+// Keeps the screen up to date while keys are waiting. The host shows the display when the loop
+// waits, but a held key or a long run of typed-ahead keys can put that wait off for long.
+class BusyDisplay {
+  public:
+    explicit BusyDisplay(Machine& machine) : machine_(machine), shown_at_(machine.now()) {}
+
+    // What the host last showed is still the display as it stands.
+    void up_to_date() { shown_at_ = machine_.now(); }
+
+    // The loop goes on to another key without a wait: shows the answers so far, unless the
+    // last showing is recent.
+    void key_was_waiting() {
+        if (machine_.now() - shown_at_ < interval) return;
+        machine_.host().show_display();
+        // Timed from the end of the showing, so a slow front end leaves time for the keys.
+        up_to_date();
+    }
+
+  private:
+    // About 110 ms.
+    static constexpr Pit interval = 2 * clock_tick;
+
+    Machine& machine_;
+    Pit shown_at_;
+};
 
 // The display, its width or a cell changed. The indicator cells are the command prompt's: it
 // leaves them cleared even when it is given up.
@@ -71,6 +97,7 @@
         std::swap(before, after);
         before_is_current = true;
     };
+    BusyDisplay busy_display(ed.machine);
     while (!ed.machine.halted()) {
         show_block_mark(ed);
         place_cursor(ed, ed.cursor_row, ed.cursor_column, true);
@@ -81,8 +108,11 @@
                 settle();
             }
             ed.machine.host().wait_for_input();
+            busy_display.up_to_date();
             continue;
         }
+        // The mark and the cursor are in place and the key has not run yet.
+        busy_display.key_was_waiting();
         ed.key_code = ed.key_text.code();
         Command command = nullptr;
         if (ed.key_text.is_extended()) {
